The code that turns stored rows into backup values repeats itself. Pages and app-wide settings each have their own loop that filters rows, strips them and collects them, although a shared routine already does the same for whole lists. The task record is filled in field by field, with the lookup of the notification settings row and the parsing of category identifiers written out in between. Please have filtered and unfiltered lists share one copying path, and make the record's contents readable at a glance. Exported documents must stay exactly as they are, including row order and what is left out.

Three places in this code do the same job. `values` walks a vector of row pointers, passes each row through `withoutReferences` and pushes the result into a new vector. `pagesOf` and `storedSettings` do the same, except that each tests the row first. The test is the only part that belongs to pages or settings; the rest is a copy of `values`.

The copying matters because stripping is the step that must not be forgotten. A backup document should not carry object numbers or references that only this store understands. At present each filtering loop has to remember to call `withoutReferences` by itself. A third filtered list would mean a third chance to push the bare row, and the compiler would not object, since the stripped and the unstripped row have the same type.

So I want one loop that copies and strips, with the condition as a parameter. I call it `valuesWhere`: it takes the pointers and a predicate `keep`, and it pushes `withoutReferences(*row)` for each row that `keep` accepts. `values` stays as the short form for whole lists and passes a predicate that always returns true. Its name and signature do not change, so code that already calls it needs no attention.

I considered a default argument for the predicate instead of two functions. A template parameter that is deduced from a default argument also needs a default type, which makes the declaration harder to read than a second function with a one-line body. A ranges pipeline is another option, but turning a view back into a vector takes more machinery than the loop it would replace. I constrain the predicate with `std::predicate<const Row&>`, so an unsuitable lambda is rejected at the call and not somewhere inside the loop. That requires the `<concepts>` header.

In `pagesOf` the condition has two steps: derive the page number from `displayOrder`, then check that it exists and is not in `leftOut`. Both steps move into the lambda unchanged. Take three profiles: the first gives page 1, the second gives no page number, and the third gives page 2, while `leftOut` holds page 2. Today the loop pushes the first, skips the second because `page` is empty, and skips the third because `leftOut` contains it. With `valuesWhere` the predicate returns true, false and false, so the result is again the first profile alone, stripped.

In `storedSettings` the condition keeps a row that has no key, or whose key does not start with `ofTasks`. The order of the two tests matters, because `settingKey` may only be dereferenced when it is present. The lambda keeps the same short-circuiting expression. A row without a key is accepted by the first test, and a row whose key is `ofTasks` followed by more text fails both tests and is left out, exactly as now. The string `ofTasks` is still computed once before the rows are visited, and the lambda captures it by reference. That is safe, because `valuesWhere` finishes before the function returns.

`recordOf` has a different problem. It creates an empty record and then assigns to it, and two of its fields need several statements. The notification settings need a lookup, a null test and a strip; the categories need a loop with a parse in it. A reader who wants to know what a task record contains has to pick the field names out of that control flow.

For the notification settings I add `partOf`, the counterpart of `partsOf` for a row that a task has at most one of. It returns an empty optional when `rowOfTask` finds nothing, and the stripped row otherwise. Today a missing row leaves `notificationSettings` untouched in a fresh record, which also means empty, so both cases give the same value. The null test stays necessary, since stripping dereferences the pointer.

For the categories I move the loop as it stands into `categoryIdentifiersOf`, together with the comment that explains which categories are dropped. Suppose a task has three categories: one with a valid identifier, one without any, and one whose text is `abc`. The present loop pushes only the first, since `qz::UniqueID::fromText` accepts nothing but the 36-character form. The moved loop does the same, in the order in which `categoriesOf` supplies them. I do not route this through `valuesWhere`, because the result is a list of identifiers and not of rows.

With these two helpers every field of the record is a single expression, and `recordOf` can return the record with designated initializers. The type is a plain aggregate, so this works as long as the fields are named in declaration order, which is also the order of the present assignments. Initializers in braces are evaluated from left to right, so the store is still read in the same sequence. The one member I do not name, `isWhole`, has a default of true and keeps it.

Nothing changes for callers. The exporter asks for the record, the pages and the settings through the same functions with the same signatures, and it gets the same values. The new helpers sit in the unnamed namespace, so no header has to change. The local variable for the task's number in `recordOf` only shortens the calls.

Existing tests of the export should pass unaltered, and that is the main check. If coverage is thin, I would pin down the cases where a slip in a predicate or helper would show: a profile without a page number, a page in `leftOut`, a setting without a key beside one that begins with the pause prefix, a task with no notification settings row, and a category whose identifier does not parse. Each of these should also verify that the surviving rows keep their order and have `objectID` equal to `ObjectID::none`.

@@ -13,6 +13,8 @@
 #include <HabitraModel/Tasks/TaskCategories.h>
 #include <HabitraModel/Tasks/TaskPauses.h>
 
+#include <concepts>
+#include <optional>
 #include <type_traits>
 
 namespace habitra {
@@ -33,18 +35,33 @@
   return row;
 }
 
-// Copies each pointed-to row, stripped, in the order the pointers come.
+// Copies each pointed-to row that `keep` accepts, stripped, in the order the pointers come.
+template <typename Row, std::predicate<const Row&> Keep>
+std::vector<Row> valuesWhere(const std::vector<Row*>& rows, Keep keep) {
+  std::vector<Row> result;
+  for (const Row* row : rows)
+    if (keep(*row)) result.push_back(withoutReferences(*row));
+  return result;
+}
+
+// Copies every pointed-to row in the same way.
 template <typename Row>
 std::vector<Row> values(const std::vector<Row*>& rows) {
-  std::vector<Row> result;
-  for (const Row* row : rows) result.push_back(withoutReferences(*row));
-  return result;
+  return valuesWhere(rows, [](const Row&) { return true; });
 }
 
 // The rows whose "task" attribute refers to `task`, as values.
 template <typename Row>
 std::vector<Row> partsOf(StoreContext& context, ObjectID task) {
   return values(context.fetchRelated<Row>("task", task));
+}
+
+// The row of a kind that a task has at most one of, as a value; none when the task has no such row.
+template <typename Row>
+std::optional<Row> partOf(StoreContext& context, ObjectID task) {
+  const auto* row = rowOfTask<Row>(context, task);
+  if (!row) return std::nullopt;
+  return withoutReferences(*row);
 }
 
 // Clears what names or places the task or links it to the cloud, so that only settings remain. The
@@ -65,23 +82,29 @@
   return values;
 }
 
+// A category with no identifier, or one whose text does not parse, is dropped from the record.
+std::vector<qz::UniqueID> categoryIdentifiersOf(StoreContext& context, const TaskEntity& task) {
+  std::vector<qz::UniqueID> identifiers;
+  for (const TaskCategoryEntity* category : categoriesOf(context, task)) {
+    const auto identifier = category->uniqueId ? qz::UniqueID::fromText(*category->uniqueId) : std::nullopt;
+    if (identifier) identifiers.push_back(*identifier);
+  }
+  return identifiers;
+}
+
 }  // namespace
 
 HabitraJSONBackupTaskRecord recordOf(StoreContext& context, const TaskEntity& task) {
-  HabitraJSONBackupTaskRecord record;
-  record.task = settingsOf(context, task);
-  if (const auto* settings = rowOfTask<TaskNotificationSettingsEntity>(context, task.objectID))
-    record.notificationSettings = withoutReferences(*settings);
-  record.reminders = partsOf<TaskNotificationRemindersEntity>(context, task.objectID);
-  record.counters = partsOf<TaskCounterEntity>(context, task.objectID);
-  record.timers = partsOf<TaskTimerEntity>(context, task.objectID);
-  for (const TaskCategoryEntity* category : categoriesOf(context, task)) {
-    // A category with no identifier, or one whose text does not parse, is dropped from the record.
-    const auto identifier = category->uniqueId ? qz::UniqueID::fromText(*category->uniqueId) : std::nullopt;
-    if (identifier) record.categories.push_back(*identifier);
-  }
-  record.pauses = pausesOf(context, task);
-  return record;
+  const ObjectID id = task.objectID;
+  return {
+      .task = settingsOf(context, task),
+      .notificationSettings = partOf<TaskNotificationSettingsEntity>(context, id),
+      .reminders = partsOf<TaskNotificationRemindersEntity>(context, id),
+      .counters = partsOf<TaskCounterEntity>(context, id),
+      .timers = partsOf<TaskTimerEntity>(context, id),
+      .categories = categoryIdentifiersOf(context, task),
+      .pauses = pausesOf(context, task),
+  };
 }
 
 std::vector<HabitraJSONBackupTaskNote> notesOf(StoreContext& context, ObjectID task) {
@@ -90,12 +113,10 @@
 
 // A profile whose display order gives no page number is never exported.
 std::vector<UserProfileEntity> pagesOf(StoreContext& context, const std::set<TaskPageNumber>& leftOut) {
-  std::vector<UserProfileEntity> pages;
-  for (const UserProfileEntity* profile : context.fetchAll<UserProfileEntity>()) {
-    const auto page = TaskPageNumber::ofDisplayOrder(profile->displayOrder);
-    if (page && !leftOut.contains(*page)) pages.push_back(withoutReferences(*profile));
-  }
-  return pages;
+  return valuesWhere(context.fetchAll<UserProfileEntity>(), [&leftOut](const UserProfileEntity& profile) {
+    const auto page = TaskPageNumber::ofDisplayOrder(profile.displayOrder);
+    return page && !leftOut.contains(*page);
+  });
 }
 
 std::vector<TaskCategoryEntity> storedCategories(StoreContext& context) {
@@ -106,10 +127,9 @@
   // The pause key made for an empty argument serves as a prefix. Every setting whose key begins
   // with it is left out; rows without any key are kept.
   const std::string ofTasks = settings::pausesOf({});
-  std::vector<SettingEntity> settings;
-  for (const SettingEntity* row : context.fetchAll<SettingEntity>())
-    if (!row->settingKey || !row->settingKey->starts_with(ofTasks)) settings.push_back(withoutReferences(*row));
-  return settings;
+  return valuesWhere(context.fetchAll<SettingEntity>(), [&ofTasks](const SettingEntity& row) {
+    return !row.settingKey || !row.settingKey->starts_with(ofTasks);
+  });
 }
 
 }  // namespace habitra
